The designer's box rules are written out twice, once for left and width and once for top and height. This is true of keeping a box inside its band and of the alignment commands. The alignment code also works out the outermost edges in both directions, although a command moves or sizes boxes in one direction. A correction made to one copy can easily miss its twin. Please state each of these rules once, so that it serves both directions. Results must stay exactly as they are for all eight alignment kinds and for keep_inside, including oversized boxes.

The present code has two functions whose rules are mirror images. keep_inside computes left from band_width and box.width, then computes top from band_height and box.height with the same expression. align_boxes has eight cases, but they contain four rules: meet at the near edge, meet at the far edge, share a centre and share a size. Each rule appears once for left and width and once for top and height.

The duplication is a weakness because nothing ties the two copies together. If someone changes how Right treats a box and forgets Bottom, the code still compiles, and a selection behaves differently depending on direction. A slip such as subtracting b.width in the Bottom case would also compile, since all four members of Box are doubles. I want each formula to exist in one place, so that a correction reaches both directions.

There is a smaller awkwardness in the preparation step. The extreme lambda takes a key and a picking function, and four calls with two lambdas each produce left, right, top and bottom before the loop starts. Any single command reads at most one of those four values, and the centre and size kinds read none of them. The cost hardly matters for a selection of boxes, but a reader has to get through all four calls to learn which value a case depends on.

My approach is to give the direction a name. A small Axis struct holds two pointers to members of Box, one for the start and one for the size, plus an end function that adds them. kHorizontal pairs left with width, and kVertical pairs top with height. A rule written against an Axis then reads almost like the present one, with b.*axis.start where b.left or b.top stands today. The pairing of a start with its size is fixed in those two constants, so a rule cannot mix a top with a width.

I considered transposing the boxes instead: swap left with top and width with height, run the horizontal rule and swap back. That avoids pointers to members, but it copies every box twice and hides the intent behind the swaps. I also considered extending the lambda style, with a getter and a setter for each direction. That needs more code at each call than the rules themselves contain. Pointers to members are less common syntax, but here they are confined to a few short expressions.

align_boxes also needs to know which direction a command works along, and axis_of answers that. Left, Right, HorizontalCentres and SameWidth map to the horizontal axis, while Top, Bottom, VerticalCentres and SameHeight map to the vertical one. I list all eight kinds there and do not use a default label. A compiler that warns about unhandled enumerators can then point at this function if AlignKind ever grows. The return after the switch covers only values outside the enum.

Such an out-of-range value deserves a check, because today it matches no case and the boxes come back unchanged. Under the new code axis_of returns kHorizontal for it, and the loop over the boxes only computes two local values. The second switch still matches nothing, so no box is written. The choice of axis in that fallback therefore has no effect on the result, and the comment beside it says so.

A concrete alignment shows the equivalence. Take a first box with left 10, top 0, width 30, height 20 and a second with left 50, top 40, width 20, height 10. For Right, the present code finds a right edge of 70, the larger of 40 and 70, and sets the lefts to 40 and 50. The new code picks the horizontal axis, finds an end of 70 and subtracts the widths 30 and 20, which again gives 40 and 50. For Bottom, both versions find 50 and set the tops to 30 and 40.

For the centre kinds the first box remains the reference. With the same pair, HorizontalCentres gives the second box a left of 10 + (30 - 20) / 2, which is 15, before and after. The first box gets 10 + 0 / 2 and stays where it is. The size kinds copy the width or height of first, which is a copy taken before the loop, so overwriting the boxes cannot disturb the reference. The existing comment about references and extremes remains true, and I keep it above the shared centre formula.

keep_inside gets the same treatment through start_inside, which clamps one start against one band dimension. The order matters: the min runs first and the max second, so a box larger than its band ends at 0. With a band width of 100, a box at left 90 with width 20 goes to 80. With width 120 the min gives -20 and the max lifts it to 0. The explanation of that order moves to the helper, because that is where the expression now lives.

Exact equality is the standard I hold this to, not closeness. The alignment test compares the returned boxes with the expected ones through EXPECT_EQ, and coordinates in millimetre steps are not whole numbers. The new expressions use the same operands in the same order as the old ones: start plus size for the end, end minus size for the far edge, and a halved size difference for centres. Rounding should therefore be identical, and I avoid any algebraic tidying that could alter the last bit.

Nothing changes for callers. The design view passes a list of boxes with a kind and reads a list back, and other parts of the designer hand keep_inside a box with the width and height of a band. Both signatures stay, and so do the order of the returned boxes and the early return for fewer than two of them. The new names sit in an unnamed namespace, so they are private to this translation unit.

A test should pin down the symmetry itself. For each horizontal kind, aligning a set of boxes should equal aligning the transposed set with the matching vertical kind and transposing the result back. The boxes should differ in all four members, and the first should not be the outermost one, so that the extremes and the reference box are told apart. For keep_inside, one box that exceeds the band in one direction only would show that each axis uses its own dimension.

@@ -14,6 +14,45 @@
 #include "report/units.h"
 
 namespace orvena::designer {
+
+namespace {
+
+// One direction of a box: the members that hold its start and its size. A rule written against an
+// axis serves both directions.
+struct Axis {
+  double Box::*start;
+  double Box::*size;
+  double end(const Box& b) const { return b.*start + b.*size; }
+};
+constexpr Axis kHorizontal{&Box::left, &Box::width};
+constexpr Axis kVertical{&Box::top, &Box::height};
+
+// The axis an alignment command works along.
+const Axis& axis_of(AlignKind kind) {
+  switch (kind) {
+    case AlignKind::Left:
+    case AlignKind::Right:
+    case AlignKind::HorizontalCentres:
+    case AlignKind::SameWidth:
+      return kHorizontal;
+    case AlignKind::Top:
+    case AlignKind::Bottom:
+    case AlignKind::VerticalCentres:
+    case AlignKind::SameHeight:
+      return kVertical;
+  }
+  // Only values outside the enum get here; align_boxes changes no box for them.
+  return kHorizontal;
+}
+
+// The start that keeps the box inside a band of `band_size` along the axis. The max runs after the
+// min, so a box larger than its band ends at 0. Example: band width 100, left 90, width 20 gives
+// min(90, 80) = 80.
+double start_inside(const Box& box, const Axis& axis, double band_size) {
+  return std::max(0.0, std::min(box.*axis.start, band_size - box.*axis.size));
+}
+
+}  // namespace
 
 Box box_of(const report::Component& c) {
   return {c.left(), c.top(), c.width(), c.height()};
@@ -40,10 +79,8 @@
 }
 
 Box keep_inside(Box box, double band_width, double band_height) {
-  // The max runs after the min, so a box wider than its band ends at 0. Example: band width 100,
-  // left 90, width 20 gives min(90, 80) = 80.
-  box.left = std::max(0.0, std::min(box.left, band_width - box.width));
-  box.top = std::max(0.0, std::min(box.top, band_height - box.height));
+  box.left = start_inside(box, kHorizontal, band_width);
+  box.top = start_inside(box, kVertical, band_height);
   return box;
 }
 
@@ -51,46 +88,32 @@
   // With fewer than two boxes there is nothing to align against.
   if (boxes.size() < 2) return boxes;
   const Box first = boxes.front();
-  auto extreme = [&](auto key, auto pick) {
-    double v = key(first);
-    for (const Box& b : boxes) v = pick(v, key(b));
-    return v;
-  };
-  const double left =
-      extreme([](const Box& b) { return b.left; }, [](double a, double b) { return std::min(a, b); });
-  const double right =
-      extreme([](const Box& b) { return b.right(); }, [](double a, double b) { return std::max(a, b); });
-  const double top =
-      extreme([](const Box& b) { return b.top; }, [](double a, double b) { return std::min(a, b); });
-  const double bottom =
-      extreme([](const Box& b) { return b.bottom(); }, [](double a, double b) { return std::max(a, b); });
+  const Axis& axis = axis_of(kind);
+  double start = first.*axis.start;
+  double end = axis.end(first);
+  for (const Box& b : boxes) {
+    start = std::min(start, b.*axis.start);
+    end = std::max(end, axis.end(b));
+  }
   for (Box& b : boxes) {
     switch (kind) {
       case AlignKind::Left:
-        b.left = left;
+      case AlignKind::Top:
+        b.*axis.start = start;
         break;
       case AlignKind::Right:
-        b.left = right - b.width;
-        break;
-      case AlignKind::Top:
-        b.top = top;
-        break;
       case AlignKind::Bottom:
-        b.top = bottom - b.height;
+        b.*axis.start = end - b.*axis.size;
         break;
       case AlignKind::HorizontalCentres:
+      case AlignKind::VerticalCentres:
         // Centring and the same-size kinds take the first box as the reference; the edge kinds use
         // the extremes of all the boxes.
-        b.left = first.left + (first.width - b.width) / 2;
-        break;
-      case AlignKind::VerticalCentres:
-        b.top = first.top + (first.height - b.height) / 2;
+        b.*axis.start = first.*axis.start + (first.*axis.size - b.*axis.size) / 2;
         break;
       case AlignKind::SameWidth:
-        b.width = first.width;
-        break;
       case AlignKind::SameHeight:
-        b.height = first.height;
+        b.*axis.size = first.*axis.size;
         break;
     }
   }
